A critical section ignores the priorities we give to threads. When an urgent platform thread waits in EnterCriticalSection for a section that a less urgent platform thread holds, the holder keeps running at its own low priority. Any busy thread in between can then delay the urgent one for as long as it likes. While such a wait lasts, the host should schedule the holder at least as urgently as the waiting thread's set priority, and the holder should drop back once it leaves the section. CeGetThreadPriority and GetThreadPriority must keep returning the priority that was set, and sections must stay recursive.

A critical section is a bare std::recursive_mutex behind section->impl today. EnterCriticalSection calls lock(), LeaveCriticalSection calls unlock(), and neither knows anything about the Thread objects. CeSetThreadPriority, on the other hand, stores a priority and passes it to the host through ApplyHostPriority. The host scheduler therefore honours the priorities, while the lock that threads block on does not.

That combination produces priority inversion. Take a holder set to 253, a waiter set to 249 and a busy thread at 251, where lower numbers are more urgent. The waiter blocks in lock(), so its own urgency no longer counts. The holder competes at 253 against the thread at 251, and the waiter gets the section only when the holder has had enough processor time to reach LeaveCriticalSection. In effect, the most urgent of the three runs at the pace of the least urgent. The sound, player and sample grabber code all use these sections, and the watch code sets its thread's priority, so the two features do meet in this program.

The remedy is for a waiter to lend its priority to the holder for as long as it waits. The obvious shortcut is a pthread mutex with the PTHREAD_PRIO_INHERIT protocol, since pthread.h is already included. I don't trust it here, because that protocol is made for real-time scheduling classes and probably does nothing useful for threads that differ only in their nice value, which is what setpriority in ApplyHostPriority works with. Lending explicitly and reusing ApplyHostPriority covers both kinds of scheduling and keeps its handling of a host that refuses a low nice value.

To lend to the holder, a waiter has to know who the holder is, and std::recursive_mutex does not tell. I could keep it and publish the owner beside it, but then there is a gap between taking the mutex and publishing the owner, and another between clearing the owner and unlocking. A waiter could fall into either gap and lend to nobody or to the wrong thread. A small lock of our own, SectionLock, avoids this: holder, depth and the waiting priorities all sit under one short-lived std::mutex, and a condition variable announces that the section is free.

The holder's identity is a std::thread::id and not a Thread pointer, because threads that the platform did not start may use sections too and have no Thread object. Such a thread still gets recursion and exclusion. It has no set priority to lend and no object to receive a loan, so its waits simply block as they do now. For platform threads, SectionLock also keeps a shared_ptr, so a holder that ends without leaving its section cannot leave a dangling pointer for a later waiter.

On the Thread side, one number for the lent priority is not enough. A thread may hold two sections with different waiters, and leaving one must not cancel the loan that came through the other. A std::multiset of lent priorities handles this: each waiter contributes one entry, equal values are counted separately, and the first entry is the most urgent. The priority given to the host is the smaller of priority_ and that first entry.

With the example values, the waiter at 249 puts 249 into waiting_ and lends it to the holder. The holder's effective priority becomes min(253, 249), which is 249, so the thread at 251 no longer comes before it. CeGetThreadPriority on the holder still returns 253, because it reads priority_ and the loan never touches that member. When the holder leaves, it takes 249 back out of lent_ and the host gets 253 again. The public header promises that priorities read back as set, so keeping the two values apart is essential.

Changing a priority during a loan has to work as well. If someone calls CeSetThreadPriority with 252 on that holder while 249 is lent, passing 252 straight to the host, as CeSetThreadPriority does now, would undo the loan. SetPriority therefore stores 252 but applies min(252, 249), so the host keeps 249 until the loan ends and then gets 252. Without a loan the effective priority is the set one, and the call gives the host the same value as before.

A change of holder needs care when several threads wait. Suppose 249 and 250 both wait and the thread at 250 wakes first. It removes its own entry, becomes the holder and immediately borrows the remaining 249, so the more urgent thread is not stuck behind 250 in turn. The leaving thread copies waiting_ before it releases the internal mutex, which gives it exactly the entries that this section lent to it. No waiter can withdraw its entry earlier, because it does so only once depth_ is zero.

The order inside Leave matters too. If the holder gave up the loan while it still held the internal mutex, it could be preempted at its low priority right there and recreate the problem on a smaller lock. So it frees the section, unlocks, and only then takes the loans back from itself. After the unlock it works on local copies alone, which also means that another thread may enter, leave and delete the section in the meantime without harm.

The host thread id deserves a closer look, since loans make scheduling calls from other threads more frequent. The present code checks Finished() and then uses id, and the thread could end between those two steps. I prefer a separate hostTid_ under schedulingMutex_, set by AttachHost before the start routine and cleared by DetachHost before Finish. The public id has to keep its value, because CreateThread reads it for the caller even if a very short routine has already returned. A priority set before the attachment is stored and then applied by AttachHost.

Two limits are deliberate. A waiter lends the priority that was set for it, not one that it has borrowed, so a loan reaches the direct holder and goes no further along a chain of sections. Following the chain would need either a process-wide lock or a lock order across sections, which is a lot of machinery for what are probably short sections. The loan also keeps the value it had when the wait began, even if the waiter's own priority changes meanwhile.

The cost for an uncontended section is modest. Enter takes one internal mutex and copies one shared_ptr, and no set node is allocated and no scheduling call is made. Lend and TakeBack call the host only when the effective priority actually changes, so a second waiter at 250 beside one at 249 costs no system call. Leaving a section that the caller does not hold is undefined for std::recursive_mutex, and SectionLock ignores it.

A test can pin down the bookkeeping without any privileges: a holder at 253 that enters twice must leave twice before a waiter at 249 gets in, and CeGetThreadPriority must return 253 before, during and after the wait. The loan itself shows in getpriority for the holder's thread id, which should match the nice value of a thread set to 249 during the wait and that of 253 afterwards. That part needs a host that allows lowering a nice value, so it should be skipped where the process may not do so. A third case should set 252 during the loan and expect it to take effect on the host only after the section is left.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace orlik {
@@ -49,7 +51,22 @@
     return finished_;
   }
 
-  std::atomic<int> priority{CE_THREAD_PRIO_256_NORMAL};
+  // The priority as it was set, which is what callers read back. The host may
+  // be given a higher one while other threads lend theirs.
+  int Priority() const { return priority_.load(); }
+  void SetPriority(int priority);
+
+  // The host thread behind this object: attached before the start routine runs
+  // and detached before the thread finishes, so a host id that has been reused
+  // is never rescheduled.
+  void AttachHost(pid_t tid);
+  void DetachHost();
+
+  // Priorities of threads that wait for something this thread holds. Each one
+  // lent is taken back exactly once.
+  void Lend(const std::multiset<int>& priorities);
+  void TakeBack(const std::multiset<int>& priorities);
+
   std::atomic<DWORD> id{0};
 
   // Termination: the flag, the code, and how to wake the blocking call the
@@ -68,6 +85,18 @@
   std::condition_variable cv_;
   bool finished_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
+
+  // The more urgent of the set priority and the lent ones (0 is the highest).
+  // Call with schedulingMutex_ held.
+  int EffectivePriority() const {
+    return lent_.empty() ? priority_.load() : std::min(priority_.load(), *lent_.begin());
+  }
+
+  // Guards the members below and the order in which the host hears of them.
+  std::mutex schedulingMutex_;
+  std::atomic<int> priority_{CE_THREAD_PRIO_256_NORMAL};  // read without the mutex
+  std::multiset<int> lent_;
+  pid_t hostTid_ = 0;  // 0 while no host thread is attached
 };
 
 // The thread object of the calling thread, when the platform started it; the
@@ -129,7 +158,100 @@
   setpriority(PRIO_PROCESS, id_t(tid), nice < highest ? highest : nice);
 }
 
+void Thread::SetPriority(int priority) {
+  std::lock_guard lock(schedulingMutex_);
+  priority_ = priority;
+  ApplyHostPriority(hostTid_, EffectivePriority());
+}
+
+void Thread::AttachHost(pid_t tid) {
+  std::lock_guard lock(schedulingMutex_);
+  hostTid_ = tid;
+  ApplyHostPriority(hostTid_, EffectivePriority());
+}
+
+void Thread::DetachHost() {
+  std::lock_guard lock(schedulingMutex_);
+  hostTid_ = 0;
+}
+
+void Thread::Lend(const std::multiset<int>& priorities) {
+  std::lock_guard lock(schedulingMutex_);
+  const int before = EffectivePriority();
+  lent_.insert(priorities.begin(), priorities.end());
+  const int after = EffectivePriority();
+  if (after != before) ApplyHostPriority(hostTid_, after);
+}
+
+void Thread::TakeBack(const std::multiset<int>& priorities) {
+  std::lock_guard lock(schedulingMutex_);
+  const int before = EffectivePriority();
+  for (int priority : priorities) lent_.erase(lent_.find(priority));
+  const int after = EffectivePriority();
+  if (after != before) ApplyHostPriority(hostTid_, after);
+}
+
 std::shared_ptr<Thread> Current() { return current ? current->shared_from_this() : nullptr; }
+
+// The lock behind a CRITICAL_SECTION: recursive, and while platform threads
+// wait for it they lend their priority to the platform thread that holds it,
+// so a thread of middling priority cannot keep an urgent one waiting. A waiter
+// lends the priority set for it when the wait began, not one lent to it.
+// Threads the platform did not start lock as usual but neither lend nor borrow.
+class SectionLock {
+ public:
+  void Enter() {
+    const auto self = std::this_thread::get_id();
+    std::shared_ptr<Thread> thread = Current();
+    std::unique_lock lock(mutex_);
+    if (depth_ > 0 && holder_ == self) {
+      ++depth_;
+      return;
+    }
+    if (depth_ > 0) WaitUntilFree(lock, thread.get());
+    holder_ = self;
+    depth_ = 1;
+    holderThread_ = std::move(thread);
+    // Whoever is still waiting now waits for this thread.
+    if (holderThread_ && !waiting_.empty()) holderThread_->Lend(waiting_);
+  }
+
+  void Leave() {
+    std::unique_lock lock(mutex_);
+    if (depth_ == 0 || holder_ != std::this_thread::get_id()) return;
+    if (--depth_ > 0) return;
+    holder_ = std::thread::id();
+    const std::shared_ptr<Thread> thread = std::move(holderThread_);
+    holderThread_ = nullptr;
+    const std::multiset<int> lent = waiting_;
+    freed_.notify_one();
+    // Drop back only after the unlock: at the low priority this thread could
+    // be held up with mutex_ locked. The section may be deleted from here on.
+    lock.unlock();
+    if (thread && !lent.empty()) thread->TakeBack(lent);
+  }
+
+ private:
+  void WaitUntilFree(std::unique_lock<std::mutex>& lock, Thread* waiter) {
+    auto isFree = [this] { return depth_ == 0; };
+    if (!waiter) {
+      freed_.wait(lock, isFree);
+      return;
+    }
+    const int priority = waiter->Priority();
+    const auto place = waiting_.insert(priority);
+    if (holderThread_) holderThread_->Lend({priority});
+    freed_.wait(lock, isFree);
+    waiting_.erase(place);
+  }
+
+  std::mutex mutex_;  // guards the members; held only for moments
+  std::condition_variable freed_;
+  std::thread::id holder_;
+  std::shared_ptr<Thread> holderThread_;  // null for a thread of the host
+  int depth_ = 0;                         // 0 when free
+  std::multiset<int> waiting_;            // all lent to holderThread_ while held
+};
 
 std::shared_ptr<Thread> Resolve(HANDLE handle) {
   return handle == GetCurrentThread() ? Current() : LookupHandleAs<Thread>(handle);
@@ -214,7 +336,7 @@
       }
       // A host thread inherits its creator's scheduling; start at the stored
       // priority instead.
-      ApplyHostPriority(tid, thread->priority.load());
+      thread->AttachHost(tid);
       {
         std::lock_guard lock(started);
         thread->id = DWORD(tid);
@@ -238,6 +360,7 @@
         registry.threads.erase(DWORD(tid));
       }
       current = nullptr;
+      thread->DetachHost();
       thread->Finish(code);
     }).detach();
   } catch (const std::system_error&) {
@@ -311,14 +434,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  thread->priority = priority;
-  if (!thread->Finished()) ApplyHostPriority(pid_t(thread->id.load()), priority);
+  thread->SetPriority(priority);
   return TRUE;
 }
 
 int CeGetThreadPriority(HANDLE handle) {
   std::shared_ptr<Thread> thread = Resolve(handle);
-  return thread ? thread->priority.load() : CE_THREAD_PRIO_256_NORMAL;
+  return thread ? thread->Priority() : CE_THREAD_PRIO_256_NORMAL;
 }
 
 // The eight classic levels sit at the bottom of the 0-255 scale (248-255).
@@ -346,21 +468,21 @@
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
-  if (section) section->impl = new std::recursive_mutex;
+  if (section) section->impl = new SectionLock;
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
   if (!section) return;
-  delete static_cast<std::recursive_mutex*>(section->impl);
+  delete static_cast<SectionLock*>(section->impl);
   section->impl = nullptr;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-  if (section && section->impl) static_cast<std::recursive_mutex*>(section->impl)->lock();
+  if (section && section->impl) static_cast<SectionLock*>(section->impl)->Enter();
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-  if (section && section->impl) static_cast<std::recursive_mutex*>(section->impl)->unlock();
+  if (section && section->impl) static_cast<SectionLock*>(section->impl)->Leave();
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
